When a value in the menu data is missing or has the wrong type, the error is hard to act on. It does not say which section, logo piece or upgrade button holds the value, and some conversion errors lack the usual "menu: " prefix. By then part of the menu may already exist on the canvas. A missing or unreadable value should be reported with its full place in the data, before any object or component is created from that data. This applies to the menu screen and to the blast button's countdown pulse. The logo pieces and upgrade buttons must be written as lists. Valid data and the existing messages for unknown icons, unknown logo pieces and mismatched button counts stay as they are.

BuildMenuScreen runs five builders inside one try block, and its only handler catches json::exception. The handler puts "menu: " in front of the library's text and throws a runtime_error. That text describes the failed access, but it knows nothing about the part of the menu in which the access happened.

Take a money section without its size. In the library's usual wording, the present result is "menu: [json.exception.out_of_range.403] key 'size' not found". The tutorial and each logo piece have a key called size as well, so whoever edits the data has to guess. A value of the wrong type is worse: if fontSize in the money section holds the string "big", the text says roughly that a number was expected and a string was found, and no key is named at all.

There is a second gap. The converters in JsonValues, such as ToColor and ToVector2, throw std::runtime_error when a value is malformed. That is not a json::exception, so the handler does not see it, and it leaves BuildMenuScreen without the prefix that the file's opening comment promises. The handler's comment only considers the builders' own runtime_errors, which already carry the prefix.

The third problem is timing. The builders read the data while they create objects, so a fault in the menu section surfaces after the logo, the tutorial, the upgrades panel and the money card have been built. The count of upgrade buttons is compared inside BuildUpgradesPanel, when the row already exists. AddCountdownPulse has the same shape: it adds the UIScaleUpDown first and then reads pulseScale.

One solution is to wrap each builder call in a handler that adds the name of the section. That is short, but it still cannot name the key behind a type error, and it does nothing about the half-built menu. It would also mislead for cardColor, which stands at the top level of the data but is read by several builders.

Another solution is to replace every read in the builders with a reader that carries its path. That gives precise messages, but it rewrites nearly every builder and still reports faults halfway through the build. Loading everything into settings structs first would solve both problems, at the price of an even larger rewrite and a second set of names.

I prefer a check that runs before the build. Each section gets a list of its keys, and each key is paired with the conversion that its value has to survive. CheckFields tries them in turn and, on failure, throws "menu: " followed by the path, a colon and the original text. The cost is that a new key has to be listed in the check as well as read in a builder. I accept that, because the lists are compact, and I keep the existing handler so that a forgotten key still ends in the old form of message when the library reports it.

The check must not refuse values that the builders can use. It therefore calls the same functions they call: get<float>, get<std::string>, ToColor, ToCurve, ToEase and the vector converters. An integer where a float is wanted still passes, because get<float> decides in both places. Optional keys of a logo piece, namely rotation, localised and textColor, are tried only when they are present, and the last two only for a word.

The two collections need a small decision. The path contains an index, as in logo.pieces[1].color, and an index means something only for an array. I require pieces and buttons to be arrays. A range-based for over a JSON object would visit its values in the object's own order, which is no sensible way to write a drawing order. This is the one deliberate tightening of what is accepted, and it is part of the request.

With the new lines, the missing money size gives "menu: money.size: " followed by the library's sentence about the key. The string in fontSize gives "menu: money.fontSize: " followed by the sentence about the type. If the second logo piece has a colour that ToColor rejects, the text begins with "menu: logo.pieces[1].color: ", where today the converter's message arrives without any prefix. In all three cases the exception leaves BuildMenuScreen before BuildLogo is called.

The three data faults that the file words itself keep their exact texts. The unknown logo piece moves from BuildLogoPiece to the check, and so does the comparison of the button count with UpgradeDescs. An unknown icon is found by calling ToIcon outside CheckFields, so its message does not receive a second prefix. Once the check has refused other kinds, the last branch of BuildLogoPiece can only be a star, so the image is still set on every path. The count is compared before any button entry is examined, as it is now relative to BuildUpgradeButton.

When the data contains several faults, a different one may be reported first, because textColor, cardColor and the presence of the five sections are examined before the contents of any section. I see no reason to preserve the old order between independent faults. The sections themselves are checked in the order in which they are built.

UpgradeDescs now has to be filled when BuildMenuScreen starts, rather than when the panel is built. BuildLogo and BuildTutorial do not receive the Upgrades component, so they are not what fills it, and the requirement on the caller is probably the same in practice. The countdown section is checked only by AddCountdownPulse. MapScene calls that function only when the gameplay has an effect button, so BuildMenuScreen must not start to demand a section that it never reads.

Tests should take the default data, damage one value at a time and compare the start of the message with the expected path: a missing key, a wrong type, a bad colour in a logo piece and a bad entry in the button list. They should also verify that the canvas has no children after such a failure, and that a broken countdown leaves the button without a UIScaleUpDown. The three existing messages deserve exact comparisons, and the undamaged default data must still build.

@@ -4,11 +4,14 @@
  * BuildMenuScreen runs the builders in turn; each creates its objects and stores pointers to them
  * in the component that will drive them, either the Upgrades passed in or a Menu, UILogo or
  * Tutorial created here. The logo has to come before the tutorial, which refers to it, and the
- * upgrade descriptions must be in place before the panel is built. Bad data ends in a
- * runtime_error starting with "menu: ".
+ * upgrade descriptions must be in place before BuildMenuScreen is called. The data is checked as a
+ * whole before anything is built from it. Bad data ends in a runtime_error starting with "menu: ",
+ * and a missing or unreadable value is named by its path, as in "menu: logo.pieces[1].color: ...".
  */
 #include "content/MenuContent.h"
 
+#include <exception>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -56,6 +59,145 @@
   return it->second;
 }
 
+// One key of a data object and the conversion that its value has to survive. The conversions are
+// the ones the builders use, so a value that passes here can be read there. A key that a builder
+// starts to read belongs in the lists below as well.
+struct DataField {
+  const char* Key;
+  void (*Read)(const json&);
+  bool Optional = false;
+};
+
+// The readers throw their results away, as only their exceptions matter.
+void ReadNumber(const json& value) { static_cast<void>(value.get<float>()); }
+void ReadString(const json& value) { static_cast<void>(value.get<std::string>()); }
+void ReadFlag(const json& value) { static_cast<void>(value.get<bool>()); }
+void ReadObject(const json& value) { static_cast<void>(value.get_ref<const json::object_t&>()); }
+void ReadList(const json& value) { static_cast<void>(value.get_ref<const json::array_t&>()); }
+template <auto Convert>
+void ReadAs(const json& value) {
+  static_cast<void>(Convert(value));
+}
+
+// The prefix is the path of the object with its closing dot, or empty for the top level. Both the
+// JSON library's exceptions and the runtime_errors of JsonValues are given the path here.
+void CheckFields(const json& object, const std::string& prefix, std::initializer_list<DataField> fields) {
+  for (const DataField& field : fields) {
+    try {
+      if (field.Optional && !object.contains(field.Key)) continue;
+      field.Read(object.at(field.Key));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("menu: " + prefix + field.Key + ": " + error.what());
+    }
+  }
+}
+
+void CheckLogoPiece(const json& piece, const std::string& prefix) {
+  CheckFields(piece, prefix,
+              {{"kind", ReadString},
+               {"size", ReadAs<ToVector2>},
+               {"position", ReadAs<ToVector2>},
+               {"rotation", ReadNumber, true},
+               {"color", ReadAs<ToColor>}});
+  std::string kind = piece.at("kind").get<std::string>();
+  if (kind == "word") {
+    CheckFields(piece, prefix,
+                {{"text", ReadString},
+                 {"localised", ReadFlag, true},
+                 {"textColor", ReadAs<ToColor>, true},
+                 {"fontSize", ReadNumber}});
+  } else if (kind != "ball" && kind != "star") {
+    throw std::runtime_error("menu: unknown logo piece \"" + kind + "\"");
+  }
+}
+
+void CheckLogo(const json& logo) {
+  CheckFields(logo, "logo.",
+              {{"top", ReadNumber},
+               {"height", ReadNumber},
+               {"backdropColor", ReadAs<ToColor>},
+               {"backdropFade", ReadNumber},
+               {"apparitionType", ReadAs<ToEase>},
+               {"apparitionDuration", ReadNumber},
+               {"apparitionDelay", ReadNumber},
+               {"apparitionInitialDelay", ReadNumber},
+               {"standbyType", ReadAs<ToEase>},
+               {"standbyAmplitude", ReadNumber},
+               {"standbyDuration", ReadNumber},
+               {"hideType", ReadAs<ToEase>},
+               {"hideDuration", ReadNumber},
+               {"hideDelay", ReadNumber},
+               {"pieces", ReadList}});
+  size_t index = 0;
+  for (const json& piece : logo.at("pieces")) {
+    CheckLogoPiece(piece, "logo.pieces[" + std::to_string(index++) + "].");
+  }
+}
+
+void CheckUpgrades(const json& panel, size_t upgradeCount) {
+  CheckFields(panel, "upgrades.",
+              {{"selectedFlexWidth", ReadNumber},
+               {"selectedFlexCurve", ReadAs<ToCurve>},
+               {"selectedFlexDuration", ReadNumber},
+               {"windowTransitionDuration", ReadNumber},
+               {"rowSize", ReadAs<ToVector2>},
+               {"rowY", ReadNumber},
+               {"windowSize", ReadAs<ToVector2>},
+               {"buyColor", ReadAs<ToColor>},
+               {"spacing", ReadNumber},
+               {"availableColor", ReadAs<ToColor>},
+               {"buttons", ReadList}});
+  const json& buttons = panel.at("buttons");
+  // Buttons and upgrades are paired by position alone, so a differing count would leave a button
+  // without an upgrade or an upgrade without a button.
+  if (buttons.size() != upgradeCount) {
+    throw std::runtime_error("menu: " + std::to_string(buttons.size()) + " upgrade buttons for " +
+                             std::to_string(upgradeCount) + " upgrades");
+  }
+  size_t index = 0;
+  for (const json& desc : buttons) {
+    CheckFields(desc, "upgrades.buttons[" + std::to_string(index++) + "].",
+                {{"color", ReadAs<ToColor>}, {"icon", ReadString}});
+    // Outside CheckFields, because its message is complete already.
+    static_cast<void>(ToIcon(desc.at("icon").get<std::string>()));
+  }
+}
+
+// Everything that BuildMenuScreen reads. The countdown is left out, as only AddCountdownPulse
+// needs it.
+void CheckMenuData(const json& data, size_t upgradeCount) {
+  CheckFields(data, "",
+              {{"textColor", ReadAs<ToColor>},
+               {"cardColor", ReadAs<ToColor>},
+               {"logo", ReadObject},
+               {"tutorial", ReadObject},
+               {"upgrades", ReadObject},
+               {"money", ReadObject},
+               {"menu", ReadObject}});
+  CheckLogo(data.at("logo"));
+  CheckFields(data.at("tutorial"), "tutorial.",
+              {{"size", ReadAs<ToVector2>}, {"x", ReadNumber}, {"y", ReadNumber}, {"fontSize", ReadNumber},
+               {"color", ReadAs<ToColor>}, {"outlineColor", ReadAs<ToColor>}, {"wiggleRotation", ReadNumber},
+               {"wiggleDuration", ReadNumber}, {"timeApparition", ReadNumber}, {"apparitionDuration", ReadNumber}});
+  CheckUpgrades(data.at("upgrades"), upgradeCount);
+  CheckFields(data.at("money"), "money.",
+              {{"size", ReadAs<ToVector2>}, {"margin", ReadNumber}, {"coinColor", ReadAs<ToColor>},
+               {"fontSize", ReadNumber}});
+  CheckFields(data.at("menu"), "menu.",
+              {{"buttonSize", ReadAs<ToVector2>}, {"panelSize", ReadAs<ToVector2>}, {"margin", ReadNumber},
+               {"gap", ReadNumber}, {"transitionDuration", ReadNumber}, {"switchOnColor", ReadAs<ToColor>},
+               {"switchOffColor", ReadAs<ToColor>}, {"buttonColor", ReadAs<ToColor>}});
+}
+
+void CheckCountdown(const json& data) {
+  CheckFields(data, "", {{"countdown", ReadObject}});
+  CheckFields(data.at("countdown"), "countdown.",
+              {{"pulseScale", ReadAs<ToVector3>}, {"pulseDuration", ReadNumber}, {"pulseDelay", ReadNumber},
+               {"pulseEase", ReadAs<ToEase>}, {"startColor", ReadAs<ToColor>}, {"endColor", ReadAs<ToColor>},
+               {"startScaleRatio", ReadNumber}, {"endScaleRatio", ReadNumber}, {"startDurationRatio", ReadNumber},
+               {"endDurationRatio", ReadNumber}, {"startDelayRatio", ReadNumber}, {"endDelayRatio", ReadNumber}});
+}
+
 // Painted once, on the first call, and shared by the cards from then on. It is white so that the
 // image's tint alone decides the colour.
 std::shared_ptr<const Sprite> Card() {
@@ -176,7 +318,7 @@
 }
 
 // Copies the selection and transition settings into Upgrades, then builds the window and the row.
-// UpgradeDescs must already be filled, because the buttons are checked against it.
+// CheckUpgrades has already made sure that the data holds one button for each of UpgradeDescs.
 void BuildUpgradesPanel(Engine& engine, Upgrades& upgrades, Transform& canvas, const json& data) {
   const json& panel = data.at("upgrades");
   upgrades.SelectedFlexWidth = panel.at("selectedFlexWidth").get<float>();
@@ -194,12 +336,6 @@
   row->AddComponent<HorizontalLayoutGroup>()->Spacing = panel.at("spacing").get<float>();
   upgrades.ButtonsParent = row->GetComponent<RectTransform>();
   const json& buttons = panel.at("buttons");
-  // Buttons and upgrades are paired by position alone, so a differing count would leave a button
-  // without an upgrade or an upgrade without a button. The build stops instead.
-  if (buttons.size() != upgrades.UpgradeDescs.size()) {
-    throw std::runtime_error("menu: " + std::to_string(buttons.size()) + " upgrade buttons for " +
-                             std::to_string(upgrades.UpgradeDescs.size()) + " upgrades");
-  }
   for (size_t i = 0; i < buttons.size(); ++i) {
     BuildUpgradeButton(engine, upgrades, row->GetTransform(), static_cast<int>(i), buttons[i], data);
   }
@@ -323,11 +459,9 @@
     // gets a band 22 wide and 97 high with a radius of 11.
     auto capsule = SpritePainter::RoundedRect(static_cast<int>(bandSize.x), static_cast<int>(bandSize.y), bandSize.x * 0.5f);
     UiKit::AddImage(*band, capsule, Color::White())->RaycastTarget = false;
-  } else if (kind == "star") {
+  } else {
+    // CheckLogoPiece refuses any kind but the three, so what is left here is a star.
     image = UiKit::AddImage(*object, SpritePainter::Icon(UiIcon::Star, 128), color);
-  } else {
-    // Also keeps the lines below from using a null image, as each known kind has set one by then.
-    throw std::runtime_error("menu: unknown logo piece \"" + kind + "\"");
   }
   image->RaycastTarget = false;
   return image;
@@ -432,6 +566,8 @@
 // back to the menu toggle in front.
 void BuildMenuScreen(Engine& engine, Gameplay& gameplay, Upgrades& upgrades, Transform& canvas,
                      RectTransform* scoreDisplay, const json& data) {
+  // Comes first, so that bad data leaves the canvas and the components untouched.
+  CheckMenuData(data, upgrades.UpgradeDescs.size());
   try {
     UILogo* logo = BuildLogo(engine, canvas, data);
     BuildTutorial(engine, canvas, *logo, data);
@@ -439,9 +575,8 @@
     BuildMoney(engine, upgrades, canvas, data);
     gameplay.MenuRef = BuildMenu(engine, canvas, scoreDisplay, data);
   } catch (const json::exception& error) {
-    // Turns missing keys and wrong types into the same kind of error that the builders throw
-    // themselves. Their own runtime_errors are not JSON exceptions, so they pass through without a
-    // second prefix.
+    // Only a key that a builder reads and the check does not list can still fail here. The error
+    // then lacks the path but keeps its type and prefix.
     throw std::runtime_error(std::string("menu: ") + error.what());
   }
 }
@@ -449,6 +584,8 @@
 // Puts the pulse on the blast button and the Countdown on its ring, then links the two. The button
 // must already have its ring when this is called.
 void AddCountdownPulse(SceneObject& effectButton, const json& data) {
+  // Before the pulse is added, so that bad data leaves the button as it was.
+  CheckCountdown(data);
   try {
     const json& countdown = data.at("countdown");
     UIScaleUpDown* pulse = effectButton.AddComponent<UIScaleUpDown>();
